The check that CornerMap agrees with goodFeaturesToTrack always asks for at most 100 corners at least 2 pixels apart. A detector that ignored either argument of detect would therefore pass. Compare the two under tighter caps and a wider spacing as well, on the same images and quality levels, and have a mismatch name the cap and spacing that produced it.

The comparison loop walks through the images and the seventeen quality levels, but both calls inside it carry the same constants: goodFeaturesToTrack receives 100 and 2.0, and so does map.detect. Only quality varies. The declaration of detect promises the same corners in the same order as the library for its three arguments, maxCorners, quality and minDistance, so two of the three are pinned at a single value. If detect treated 100 or 2.0 as built-in constants, this loop would not notice.

Two small cases show the gap. Suppose two strong corners lie 5 pixels apart. With a minimum distance of 2.0 both survive, because 25 is not less than 4. With 7.0 the library drops the weaker one, because 25 is less than 49. A detector stuck at 2.0 passes under the present lines and returns an extra corner under the new ones, so the size check or the position check fails. Likewise, a detector stuck at a cap of 100 passes now, but with maxCorners at 1 it returns more than one corner wherever the library has at least two to choose from.

I vary the arguments inside the existing loops rather than write a separate test on one image. The loops already go through every prepared image and level, and the tests's own images probably include the awkward ones, such as shapes with equal strengths, where the order of acceptance matters most once the spacing widens. The CornerMap is built once per image, outside the quality loop, so the extra combinations also exercise repeated calls on one map, which is how it is meant to be used. I choose caps of 1, 10 and 100 and distances of 2.0 and 7.0, so the present pair remains among the six combinations and no existing comparison is lost. At a cap of 1 the distance makes no difference, but keeping the full grid is simpler than listing exceptions.

The expected values still come from the library call with the same arguments, so I do not need to guess how many corners an image has. An image with fewer corners than the cap is still a valid comparison, as is one where both sides find nothing. I stay with positive caps and whole-pixel distances. The library treats a cap of zero as no limit, whereas detect is documented as returning at most maxCorners, so zero is a separate question that this comparison should not settle.

With four nested loops, a failure has to say which combination it belongs to. The two assertions currently repeat the image and quality text, and adding two more values to both would be clumsy. A SCOPED_TRACE states image, quality, maxCorners and minDistance once for both assertions, and the position check adds the index of the corner. The name has to be written ::testing::Message, because inside stemscan the plain testing refers to the project's own helper namespace. The comment at the top of the file describes this check by quality level alone, so it should mention the caps and distances too.

@@ -2,8 +2,10 @@
  * Tests PointTracker on synthetic images: the clipping of its search region, the displacement it
  * reports for a shift and a rotation, and its failures (no features, features that move too far, a
  * point never placed or outside the image, images of different sizes). The file ends by checking
- * that CornerMap finds at every quality level what goodFeaturesToTrack finds. The failure tests
- * capture the standard streams to check the messages that track and trackFeatures write.
+ * that CornerMap finds what goodFeaturesToTrack finds, at every quality level that trackFeatures
+ * can step through and under several caps on the number of corners and distances between them.
+ * The failure tests capture the standard streams to check the messages that track and
+ * trackFeatures write.
  */
 #include "tracker/point_tracker.h"
 
@@ -159,13 +161,22 @@
     // These are the seventeen levels, from 0.1 halved down to about 1.5e-6, that trackFeatures can
     // step through (there in float).
     for (double quality = 0.1; quality > 1e-6; quality /= 2.0) {
-      std::vector<cv::Point2f> expected;
-      cv::goodFeaturesToTrack(images[i], expected, 100, quality, 2.0, cv::noArray(), 3, false,
-                              0.04);
-      const std::vector<cv::Point2f> found = map.detect(100, quality, 2.0);
-      ASSERT_EQ(found.size(), expected.size()) << "image " << i << ", quality " << quality;
-      for (std::size_t k = 0; k < found.size(); ++k) {
-        ASSERT_EQ(found[k], expected[k]) << "image " << i << ", quality " << quality;
+      // A cap of 1 keeps the strongest corner alone. At 7 pixels a kept corner shuts out more of
+      // its neighbours than at 2, so weaker corners farther away can come in under the same cap.
+      for (const int maxCorners : {1, 10, 100}) {
+        for (const double minDistance : {2.0, 7.0}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "image " << i << ", quality " << quality << ", maxCorners " << maxCorners
+                       << ", minDistance " << minDistance);
+          std::vector<cv::Point2f> expected;
+          cv::goodFeaturesToTrack(images[i], expected, maxCorners, quality, minDistance,
+                                  cv::noArray(), 3, false, 0.04);
+          const std::vector<cv::Point2f> found = map.detect(maxCorners, quality, minDistance);
+          ASSERT_EQ(found.size(), expected.size());
+          for (std::size_t k = 0; k < found.size(); ++k) {
+            ASSERT_EQ(found[k], expected[k]) << "corner " << k;
+          }
+        }
       }
     }
   }
